The profile list tests check the store only in pieces. After an append or a rewrite they look at one text or only at Count, and after some deletions nothing confirms that Count dropped or that no old text stays behind. A wrong stored list could therefore pass unnoticed.

We want the existing append, rewrite and delete tests to compare the stored Count and texts together, and refused deletions to be shown leaving the list alone. Please also cover storing at an index outside the list, rewriting a middle entry, and deleting down to an empty list and then adding again.

The profile list lives in the store as a Count value plus one text per index, so a write is only right when Count and the texts agree. The present tests check these two halves separately and rarely at the same moment. In the append test, the check after the second StoreEntry reads only `StoredText(0)`, and the end of the test reads only Count. No assertion there reads the stored text at index 1, although that is the entry the second append and the later rewrite are about.

Those tests do reload the list and look at its members, which gives indirect cover. Load is lenient, though: it is documented to repeat the previous entry when a text is missing. A gap in the store therefore does not show up as an error but as a plausible duplicate. Reading the raw texts is the direct way to see what a write left behind.

The deletion tests have the same weakness in a different form. The test with a second instance ends with `list.size()`, `list[0]` and `StoredText(0)`. The first two describe memory, and the third describes one stored text. Suppose DeleteEntry put "1,c.ppl,C" at index 0 but left Count at 2 and the old text at index 1. All three checks would still hold, and the next program start would show c twice.

I want one helper that states the whole expected list, so I add `ExpectStored`, which takes the texts in order. It reads Count and compares it with the number of texts, compares the text at each index, and then requires `StoredText` to give "<missing>" at the index right after the last one. For the case above, the expected list is the single text "1,c.ppl,C". A Count of 2 fails the first comparison, and a left-over text at index 1 fails the last one.

I considered comparing the store file as a whole instead. That would also pin the order of the values and the escaping of the file, which belong to the store's own tests rather than to these. I also considered returning the stored texts as a vector and comparing it at the call, but a vector hides the difference between a Count that is too high and a text left behind Count. Separate assertions keep these two faults apart in the failure output.

The helper reuses `StoredText`, so an absent text in the middle of the list is reported as "<missing>" against the text that was expected. The index goes into the failure message, because the loop would otherwise report the same source line for each text. It looks only one index past the end. That is enough for these tests, because a single deletion that fails to clean up leaves its text exactly there.

In the append test, the check after the second StoreEntry becomes the full list "2,f.ppl,N" and "1,b,c.ppl,Name, with commas". The second text looks odd because the file name itself contains a comma, but FormatPplText joins the parts without escaping, so this is what the store holds. The closing Count check becomes the list "2,f.ppl,N" and "1,bc.ppl,Name, with commas". It still requires a Count of 2, and it now also shows that the rewrite replaced the second text and left the first one as it was.

StoreEntry is documented to treat any index that is not an existing entry as an append, yet the present append test uses only -1 and the loaded size. An index further out is the interesting case. With one stored entry, a call with index 7 has to return 1 and put "1,b.ppl,B" at index 1. If it trusted the index and wrote at 7 with a Count of 8, Load would fill indexes 1 to 6 with copies of a.ppl, so a user would see a list of repeated profiles. The new test pins the return value, the absence of a text at 7 and the two stored texts, and then does the same with -5, which must land at index 2.

For rewriting I use an entry in the middle of three, because the existing rewrite touches the last entry and says nothing about a neighbour above it. Storing at index 1 must give "0,a.ppl,A", "2,new.ppl,New" and "2,c.ppl,C" with a Count of 3. The same test checks that `list[1]` still holds b.ppl before the next Load. The class promises that StoreEntry does not refresh the loaded entries, and so far this is shown only for an append to an empty list, not for an entry that is already in memory.

The test with two instances that both append checks the result only after `mine.Load()`. I add the stored form there too: "0,other.ppl,Other" followed by "0,mine.ppl,Mine". Here the point is that the second writer raises Count from the value in the store instead of from its own empty list, so Count and both texts belong in the same check.

In the renumbering test, Count and the texts at 0, 1 and 2 are already checked one by one, so the helper replaces those lines without weakening them. Two texts are expected, so Count must be 2, indexes 0 and 1 must match, and index 2 must be "<missing>". The separate check that the foreign "Unrelated" value is gone stays next to it, because the helper does not look at values with other names.

The refused deletions at the end of that test assert only that `DeleteEntry(2)` and `DeleteEntry(-1)` return false. A false result is of little use if something was removed on the way, so I check afterwards that the list still has 2 entries and that the stored texts are the same two. Both calls run before the check, so a failure would not say which of them did the damage, but either one would be a plain bounds error that is quick to find.

Deleting down to nothing deserves its own test, because it is the point where the renumbering has no entry left to write. After the first `DeleteEntry(0)` the store must hold only "1,b.ppl,B". After the second one the list is empty, index 0 has no text, and another `DeleteEntry(0)` is refused. I deliberately do not assert Count at this moment. The class documents an empty list both for a missing key and, by its count, for a list of no entries, so whether an explicit zero is stored is not something callers depend on. A fresh Load that comes back empty is the behaviour that matters. An append after that must return 0 and leave exactly "2,c.ppl,C", which shows that no old count leaks into the new list.

These expectations follow from the documented contract of StoreEntry, DeleteEntry and Load together with the formats these tests already use, so the program itself needs no change. I stay away from cases the contract leaves open, such as deleting an entry that another instance has already removed, because a test there would fix an accident instead of a promise. The new tests use the same temporary store fixture as the others, so they neither touch a real settings file nor depend on the order in which the tests run.

@@ -32,6 +32,17 @@
     std::string text = "<missing>";
     ReadRegString(HKEY_LOCAL_MACHINE, kProfileListKey, PplValueName(i), text);
     return text;
+}
+
+// Checks the stored list as a whole: Count, the text at each index below it, and that no text is
+// left at the index after the last one.
+void ExpectStored(const std::vector<std::string>& texts) {
+    uint32_t nCount = 0;
+    EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kProfileListKey, "Count", nCount, 0));
+    EXPECT_EQ(nCount, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(StoredText(static_cast<int>(i)), texts[i]) << "index " << i;
+    EXPECT_EQ(StoredText(static_cast<int>(texts.size())), "<missing>");
 }
 
 // Only the first two commas split: type, file, then the rest as the name. With one comma the type
@@ -101,7 +112,7 @@
     EXPECT_TRUE(list.empty());  // brought up to date by the next Load
     list.Load();
     EXPECT_EQ(list.StoreEntry(static_cast<int>(list.size()), kPplImport, "b,c.ppl", "Name, with commas"), 1);
-    EXPECT_EQ(StoredText(0), "2,f.ppl,N");
+    ExpectStored({"2,f.ppl,N", "1,b,c.ppl,Name, with commas"});
     list.Load();
     ASSERT_EQ(list.size(), 2u);
     // A name with commas survives; a file name with a comma does not.
@@ -113,9 +124,40 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].strPplFile, "bc.ppl");
     EXPECT_EQ(list[1].strPplName, "Name, with commas");
-    uint32_t n = 0;
-    EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kProfileListKey, "Count", n, 0));
-    EXPECT_EQ(n, 2u);
+    ExpectStored({"2,f.ppl,N", "1,bc.ppl,Name, with commas"});
+}
+
+// Neither 7 nor -5 is the index of an entry, so both append as -1 does. The text goes right after
+// the last stored one, not to the index asked for, and no gap appears.
+TEST_F(ProfileListTest, StoreWithAnIndexOutsideTheListAppends) {
+    StoreRaw(1, {{0, "0,a.ppl,A"}});
+    CProfileList list;
+    list.Load();
+    EXPECT_EQ(list.StoreEntry(7, kPplImport, "b.ppl", "B"), 1);
+    EXPECT_EQ(StoredText(7), "<missing>");
+    ExpectStored({"0,a.ppl,A", "1,b.ppl,B"});
+
+    list.Load();
+    EXPECT_EQ(list.StoreEntry(-5, kPplExport, "c.ppl", "C"), 2);
+    ExpectStored({"0,a.ppl,A", "1,b.ppl,B", "2,c.ppl,C"});
+    list.Load();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].nPplIndex, 2);
+    EXPECT_EQ(list[2].strPplFile, "c.ppl");
+}
+
+// Rewriting the middle entry changes that one text; the texts on both sides and Count stay.
+TEST_F(ProfileListTest, RewritingAnEntryLeavesItsNeighboursAlone) {
+    StoreRaw(3, {{0, "0,a.ppl,A"}, {1, "1,b.ppl,B"}, {2, "2,c.ppl,C"}});
+    CProfileList list;
+    list.Load();
+    EXPECT_EQ(list.StoreEntry(1, kPplExport, "new.ppl", "New"), 1);
+    ExpectStored({"0,a.ppl,A", "2,new.ppl,New", "2,c.ppl,C"});
+    EXPECT_EQ(list[1].strPplFile, "b.ppl");  // the loaded entry waits for the next Load
+    list.Load();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].strPplFile, "new.ppl");
+    EXPECT_EQ(list[1].strPplName, "New");
 }
 
 // mine was loaded while the store was empty, yet its append lands at 1, after what the store holds
@@ -131,6 +173,7 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].strPplFile, "other.ppl");
     EXPECT_EQ(mine[1].strPplFile, "mine.ppl");
+    ExpectStored({"0,other.ppl,Other", "0,mine.ppl,Mine"});
 }
 
 // Deleting index 1 moves entry 2 down, lowers Count and removes the last text. The foreign
@@ -146,12 +189,7 @@
     EXPECT_EQ(list[1].strPplFile, "Imp.ppl");
     EXPECT_EQ(list.FindByFile("imp.PPL"), 1);
 
-    uint32_t n = 0;
-    EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, kProfileListKey, "Count", n, 0));
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(StoredText(0), "0,a.ppl,A");
-    EXPECT_EQ(StoredText(1), "1,Imp.ppl,C");
-    EXPECT_EQ(StoredText(2), "<missing>");
+    ExpectStored({"0,a.ppl,A", "1,Imp.ppl,C"});
     std::string text;
     EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, kProfileListKey, "Unrelated", text));
 
@@ -161,6 +199,29 @@
     EXPECT_EQ(reloaded.FindByFile("IMP.ppl"), 1);
     EXPECT_FALSE(list.DeleteEntry(2));
     EXPECT_FALSE(list.DeleteEntry(-1));
+    // A refused deletion changes neither the loaded entries nor the store.
+    EXPECT_EQ(list.size(), 2u);
+    ExpectStored({"0,a.ppl,A", "1,Imp.ppl,C"});
+}
+
+// Deletes from the front until nothing is left. A fresh Load then gives an empty list, and the next
+// append starts at index 0 again.
+TEST_F(ProfileListTest, AListDeletedToTheEndCanGrowAgain) {
+    StoreRaw(2, {{0, "0,a.ppl,A"}, {1, "1,b.ppl,B"}});
+    CProfileList list;
+    list.Load();
+    ASSERT_TRUE(list.DeleteEntry(0));
+    ExpectStored({"1,b.ppl,B"});
+    ASSERT_TRUE(list.DeleteEntry(0));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(StoredText(0), "<missing>");
+    EXPECT_FALSE(list.DeleteEntry(0));
+
+    CProfileList reloaded;
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.empty());
+    EXPECT_EQ(reloaded.StoreEntry(-1, kPplExport, "c.ppl", "C"), 0);
+    ExpectStored({"2,c.ppl,C"});
 }
 
 // list's index 1 is b, which the store by then keeps at index 0. The deletion removes b, not the
@@ -176,7 +237,7 @@
     ASSERT_TRUE(list.DeleteEntry(1));  // b, as this instance shows it
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].strPplFile, "c.ppl");
-    EXPECT_EQ(StoredText(0), "1,c.ppl,C");
+    ExpectStored({"1,c.ppl,C"});
 }
 
 // Among duplicates found without regard to case, the first wins. EntriesOfType keeps each entry's
